restoreLightness() puts every run of pixels through the full way back from hue, saturation and lightness, even a run in which no pixel has any saturation, such as a black border or a blank grey area. For those pixels the hue stations, the slope and the choice between levels have no effect on the result, because all three channels follow from the lightness alone. Please give runs that consist only of greys a shorter second pass. The bytes written must stay exactly as they are now, and runs that contain any colour must keep their present treatment.

restoreLightness() works on a run in two passes. The first stores the hue and saturation of each vector of pixels in hues and saturations, and the second loads them again, calls toBytes() with the wanted lightness and stores the result. The second pass does not look at what the first one found, so a run of black pixels costs as much as a run of vivid ones. Black stays black when it is multiplied by a colour, so a picture with dark borders probably sends whole runs of this kind here.

The comment above toBytes() already states the fact that I need: without saturation, m1 and m2 come out as the lightness itself. The slope is m1 plus a quotient of (m2 - m1) * way, so it is the lightness too. Whichever of slope, m2 and m1 a channel picks, byteOf receives the same number. For a grey pixel the result is therefore the lightness divided by 255, multiplied by 255 and truncated, three times over. The hue does not matter.

The tempting shortcut is to store the lightness byte directly. I do not want to rely on that, because the division and the multiplication both round before the truncation, and I would have to check that no lightness ends up just below its whole number. It is safer for greyBytes() to use the same quotientBy<255>() and the same final multiplication and truncation as toBytes(). For that I turn the byteOf lambda into a small function, byteOfShare(), which both call. The constant white then has no other use in toBytes() and goes.

The decision belongs to a whole run and not to each vector of the second pass. A test per vector would add a branch to the inner loop, and that branch would be hard to predict in pictures that mix greys with colours. The first pass already has every saturation in a register, so it can keep the largest one per lane in most, at the price of one hn::Max per vector. After the pass, a single test that all lanes of most are zero chooses the second loop. A separate scan for greys ahead of the first pass would also save the hue and saturation work on grey runs, but every coloured run would pay for an additional walk over its pixels.

Take a run of black pixels whose wanted lightness is 0. Today each pixel is stored with saturation 0, goes through toBytes() and comes out as 0, 0, 0. With the shortcut most stays 0 in every lane, greyBytes() gets the share 0, and the pixel is again 0, 0, 0. With a wanted lightness of 255 the share is 1, and both ways give 255 in each channel. For a lightness of 100 both ways compute the quotient 100 / 255, multiply it by 255 and truncate, so they agree however these steps round.

Now take a run that is grey except for one pixel of saturation 1. One lane of most ends at 1, the test fails, and the whole run goes through toBytes() as it does today, greys included. Kernels may also run on past the pixels that count, so the unused pixels at the end of a span can take part in the test. If one of them is coloured, the run merely takes the longer loop, which is correct for greys as well. If they are all grey, the shorter loop is correct for them too. most has to start from zero for each run, otherwise one coloured run would deny the shortcut to all the runs after it.

The comment above toBytes() says that greys need no branch. That stays true for greys among colours, but it should now mention that runs of greys alone go elsewhere. The signatures of takeLightness() and restoreLightness() do not change, so callers notice nothing but the time taken.

A test should pin down the equality. For every lightness from 0 to 255 it can restore a span of greys only, and then the same greys in a span where each run also holds a coloured pixel, and expect equal bytes for the greys. A span with one grey run followed by a coloured one, and the reverse order, would cover the reset of most. These checks should run on every instruction set, because all of them are meant to give the same bytes.

@@ -79,10 +79,14 @@
     Floats way;  ///< along the slope
 };
 
+// A share of the full range as a byte, truncated as CxImage::HSLtoRGB() does it.
+HWY_INLINE Ints byteOfShare(Floats share) {
+    return truncateInRange(hn::Mul(share, constant(255.0f)));
+}
+
 // As CxImage::HSLtoRGB(). Without saturation m1 and m2 come out as the lightness itself, so greys
-// need no branch.
+// among colours need no branch. Runs of greys alone go through greyBytes() instead.
 HWY_INLINE Channels<Ints> toBytes(const HueSaturation& c, Floats lightnessByte) {
-    const Floats white = constant(255.0f);
     const Floats turn = constant(360.0f);
     const Floats hue = quotientBy<255>(hn::Mul(c.hue, turn));
     const Floats saturation = quotientBy<255>(c.saturation);
@@ -104,13 +108,18 @@
         hn::IfThenElse(red.onSlope, red.way, hn::IfThenElse(green.onSlope, green.way, blue.way));
     const Floats slope = hn::Add(m1, quotientBy<60>(hn::Mul(hn::Sub(m2, m1), way)));
 
-    const auto byteOf = [white](Floats value)
-                            HWY_ATTR { return truncateInRange(hn::Mul(value, white)); };
     const auto channel = [&](const Station& station) HWY_ATTR {
         const Floats level = hn::IfThenElse(station.high, m2, m1);
-        return byteOf(hn::IfThenElse(station.onSlope, slope, level));
+        return byteOfShare(hn::IfThenElse(station.onSlope, slope, level));
     };
     return {channel(red), channel(green), channel(blue)};
+}
+
+// What toBytes() gives without saturation, whatever the hue. The lightness takes the same way
+// through a share and back, so that it is rounded alike.
+HWY_INLINE Channels<Ints> greyBytes(Floats lightnessByte) {
+    const Ints grey = byteOfShare(quotientBy<255>(lightnessByte));
+    return {grey, grey, grey};
 }
 
 void takeLightness(const PackedSpan& span, float* lightness) {
@@ -126,11 +135,21 @@
     alignas(64) float saturations[runLength];
     const FloatTag tag;
     for (std::size_t first = 0; first < span.count; first += runLength) {
+        Floats most = constant(0.0f);  // the largest saturation of the run, lane by lane
         forEachVectorOfRun(span, first, [&](std::size_t i) HWY_ATTR {
             const HueSaturation c = hueAndSaturation(loadFloatChannels(span, i));
+            most = hn::Max(most, c.saturation);
             hn::Store(c.hue, tag, hues + (i - first));
             hn::Store(c.saturation, tag, saturations + (i - first));
         });
+        // Borders and blank areas are often grey throughout. Pixels past those that count have a
+        // say, too, but a coloured one among them only leads to the longer way.
+        if (hn::AllTrue(tag, hn::Eq(most, constant(0.0f)))) {
+            forEachVectorOfRun(span, first, [&](std::size_t i) HWY_ATTR {
+                storeClamped(greyBytes(hn::Load(tag, lightness + i)), span, i);
+            });
+            continue;
+        }
         forEachVectorOfRun(span, first, [&](std::size_t i) HWY_ATTR {
             const HueSaturation c{hn::Load(tag, hues + (i - first)),
                                   hn::Load(tag, saturations + (i - first))};
